When WritePeResources refuses an executable, several error texts give too little to act on, and some are wrong. A truncated x86-64 file is called "not a 64-bit (x86-64, PE32+) Windows executable", and a header size larger than the file is reported as a section table problem. Refusals over machine type, optional header, alignments, section table, header size, section data, room for another section header and overall size should state the real cause, with the offending values. A section lying beyond the file should be identified. Which executables are accepted must not change.

WritePeResources reports failure through one string, so that string is the only thing the person exporting a game has to go on. The exporter and the fuzz target both branch on the boolean, and the text is for a human. Right now several of these texts are fixed sentences standing for two or more different conditions, and the values that triggered them are lost when the function returns.

The worst case is the 64-bit check in ReadHeaders. One `if` joins four conditions: the machine type, the optional header's minimum size, whether that header fits in the file, and its magic. All four give "not a 64-bit (x86-64, PE32+) Windows executable". Take a file with machine type 0x8664, an optional header at 0x98 declared as 240 bytes, and a total length of 300 bytes. The header would end at byte 392, so `Has` fails, and the user is told the file has the wrong architecture when it is really cut short, perhaps by an incomplete copy.

I split that condition into four checks in the same order. The machine and magic failures keep the existing sentence, because there it is true, and add the value found. A 32-bit x86 file then reads "not a 64-bit (x86-64, PE32+) Windows executable (machine type 0x14C)". The truncated example becomes "the executable's optional header lies beyond its end (240 bytes at 0x98, the file has 300)". A header that is too short gets its own sentence with the declared size and the minimum, which I compute from `kSecurityDirectory + 8` so that the text cannot drift from the check.

The order matters for safety as well as for wording. `U16` does no bounds check, so the magic at `pe.optional` may only be read once `Has(pe.optional, optionalSize)` has succeeded. The present short-circuit evaluation guarantees this, and separate returns in the same sequence guarantee it too. The machine type is already read first today, so reading it into a local variable adds no new access.

The section table check has the same fault on a smaller scale. It fails either when the table does not fit or when `headersSize` exceeds the file, yet both cases say "the executable's section table lies beyond its end". With three sections, a table at 0x188, a header size of 1024 and a file of 800 bytes, the table fits comfortably and the message is simply false. The new text for this input is "the executable's headers lie beyond its end (1024 bytes at 0x0, the file has 800)". The section table sentence remains for the case it describes, followed by its own range.

The alignment refusal is correct but silent about the numbers. Both values must be powers of two, and the section alignment may not be smaller than the file alignment, so a reader cannot tell which one is at fault. I add both in hexadecimal instead of writing a sentence per sub-condition. Someone who knows the format sees the problem at once from the pair, and five separate alignment messages would be more code than the situation deserves.

In ReadSections the loop knows exactly which section failed and throws that away. I add its position in the table, counted from one, its name, and the range it claims. The name comes from the eight bytes at the start of the section header, which need not end in a zero, so the loop stops at eight bytes or at the first zero. Bytes outside printable ASCII become question marks, since a damaged header should not put control characters into a message. An empty name is left out, and the position alone still identifies the section.

Reading the name there needs no extra bounds check: the same loop already reads fields at `at + 8` and beyond from that header, and ReadHeaders has verified the whole table by then. The range text is shared by the optional header, section table, header size and section data messages, so I put it in one small helper beside the section name helper. Formatting hexadecimal is done with `std::snprintf`, which needs `<cstdio>`. I prefer that to a string stream, because a stream would bring in formatting state and locale for one conversion.

The room check in WritePeResources compares the end of the new header with both `headersSize` and `firstRaw`. Being above either limit is the same as being above the smaller one, so I take the minimum once and use it for both the comparison and the message. A PE section header takes 40 bytes, so with the new header at 0x1E0, a header size of 0x200 and data starting at 0x400, it would end at 0x208. Today's text only says there is no room. The new one adds "(40 bytes are needed at 0x1E0, the space ends at 0x200)".

The size refusal also covers two causes, an address in memory and a position in the file, both held to 0x7FFF0000. I name the limit and the file sum so that the condition and the text use the same values, and the message reports the address if that is over the limit, otherwise the file offset. The arithmetic and the strict comparisons stay as they are. If both exceed the limit, only the address is shown, which is enough to explain the refusal.

I considered an error code or a structured result instead of longer strings. That would change the function's signature for callers that, as far as I know, only need success or failure plus a sentence. Keeping the old sentences as the beginning of the new ones, wherever they are true, also protects anything that searches for a known fragment. An exact comparison with a complete old text would break, so I should check that no such comparison exists.

Tests should pin the cases that are misreported today: a truncated x86-64 file must mention the optional header and not the architecture, and an oversized header size must not mention the section table. One more case should push a named section's data past the end and look for that name, its position and the file length. A section name filling all eight bytes is worth including, as is one with an unprintable byte. Each of these inputs is already refused, so the boolean result stays false and only the text differs.

@@ -12,6 +12,7 @@
 #include "app/tools/pe_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/utf8.h"
@@ -375,6 +376,34 @@
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// ---- error message parts ----
+
+// 1024 gives "0x400".
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The range a header field claims, next to the file's real size:
+// " (512 bytes at 0x400, the file has 700)".
+std::string FileRange(const Bytes& in, uint64_t at, uint64_t length) {
+    return " (" + std::to_string(length) + " bytes at " + Hex(at) + ", the file has " +
+           std::to_string(in.data.size()) + ")";
+}
+
+// "section 2, .rdata" for the section header at offset at; index counts from 0. The name is up to
+// 8 bytes, zero-terminated only when shorter, and unprintable bytes are shown as '?'.
+std::string SectionName(const Bytes& in, size_t at, uint32_t index) {
+    std::string name;
+    for (size_t i = 0; i < 8 && in.data[at + i] != 0; ++i) {
+        const uint8_t c = in.data[at + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    const std::string number = "section " + std::to_string(index + 1);
+    return name.empty() ? number : number + ", " + name;
+}
+
 bool ReadHeaders(const Bytes& in, PeLayout& pe, std::string& error) {
     if (!in.Has(0, 0x40) || in.data[0] != 'M' || in.data[1] != 'Z') {
         error = "not a Windows executable (no MZ header)";
@@ -388,11 +417,26 @@
     }
     const uint32_t optionalSize = in.U16(pe.coff + 16);
     pe.optional = pe.coff + 20;
+    const uint32_t machine = in.U16(pe.coff);
+    if (machine != 0x8664) {
+        error = "not a 64-bit (x86-64, PE32+) Windows executable (machine type " + Hex(machine) + ")";
+        return false;
+    }
     // The optional header must reach the security directory entry, since both directories are read
     // from it.
-    if (in.U16(pe.coff) != 0x8664 || optionalSize < kSecurityDirectory + 8 ||
-        !in.Has(pe.optional, optionalSize) || in.U16(pe.optional) != 0x20B) {
-        error = "not a 64-bit (x86-64, PE32+) Windows executable";
+    if (optionalSize < kSecurityDirectory + 8) {
+        error = "the executable's optional header is too short (" + std::to_string(optionalSize) +
+                " bytes, at least " + std::to_string(kSecurityDirectory + 8) + " are needed)";
+        return false;
+    }
+    if (!in.Has(pe.optional, optionalSize)) {
+        error = "the executable's optional header lies beyond its end" +
+                FileRange(in, pe.optional, optionalSize);
+        return false;
+    }
+    const uint32_t magic = in.U16(pe.optional);
+    if (magic != 0x20B) {
+        error = "not a 64-bit (x86-64, PE32+) Windows executable (optional header magic " + Hex(magic) + ")";
         return false;
     }
     // The count of data directories in use. Below five, the resource and security entries read
@@ -416,11 +460,18 @@
     // two no smaller, since AlignUp is used with both.
     if (!PowerOfTwo(pe.fileAlignment) || pe.fileAlignment < 512 || pe.fileAlignment > 65536 ||
         !PowerOfTwo(pe.sectionAlignment) || pe.sectionAlignment < pe.fileAlignment) {
-        error = "the executable's alignments are not ones Windows loads";
-        return false;
-    }
-    if (!in.Has(pe.sectionTable, uint64_t{pe.sections} * kSectionHeader) || pe.headersSize > in.data.size()) {
-        error = "the executable's section table lies beyond its end";
+        error = "the executable's alignments are not ones Windows loads (file alignment " +
+                Hex(pe.fileAlignment) + ", section alignment " + Hex(pe.sectionAlignment) + ")";
+        return false;
+    }
+    const uint64_t tableSize = uint64_t{pe.sections} * kSectionHeader;
+    if (!in.Has(pe.sectionTable, tableSize)) {
+        error = "the executable's section table lies beyond its end" +
+                FileRange(in, pe.sectionTable, tableSize);
+        return false;
+    }
+    if (pe.headersSize > in.data.size()) {
+        error = "the executable's headers lie beyond its end" + FileRange(in, 0, pe.headersSize);
         return false;
     }
     return true;
@@ -439,7 +490,8 @@
         const uint64_t virtualSize = in.U32(at + 8), address = in.U32(at + 12);
         const uint64_t rawSize = in.U32(at + 16), rawAt = in.U32(at + 20);
         if (rawSize > 0 && !in.Has(rawAt, rawSize)) {
-            error = "a section of the executable lies beyond its end";
+            error = "a section of the executable lies beyond its end: " + SectionName(in, at, i) +
+                    FileRange(in, rawAt, rawSize);
             return false;
         }
         if (rawSize > 0) pe.firstRaw = std::min(pe.firstRaw, rawAt);
@@ -512,16 +564,23 @@
     const size_t header = pe.sectionTable + pe.sections * kSectionHeader;
     // The new header goes right after the last one and must fit within the headers and before any
     // section's data, because nothing is shifted to make room.
-    if (header + kSectionHeader > pe.headersSize || header + kSectionHeader > pe.firstRaw) {
-        error = "the executable's headers have no room for another section";
+    const uint64_t spaceEnd = std::min<uint64_t>(pe.headersSize, pe.firstRaw);
+    if (header + kSectionHeader > spaceEnd) {
+        error = "the executable's headers have no room for another section (" +
+                std::to_string(kSectionHeader) + " bytes are needed at " + Hex(header) +
+                ", the space ends at " + Hex(spaceEnd) + ")";
         return false;
     }
     // The new section starts at the first aligned address past the image in memory and the first
     // aligned offset past the data in the file.
     const uint64_t address = AlignUp(pe.imageEnd, pe.sectionAlignment);
     const uint64_t rawAt = AlignUp(pe.rawEnd, pe.fileAlignment);
-    if (address > 0x7FFF0000u || rawAt + (exe.size() - pe.rawEnd) > 0x7FFF0000u) {
-        error = "the executable is too large for another section";
+    constexpr uint64_t kLimit = 0x7FFF0000u;
+    const uint64_t fileEnd = rawAt + (exe.size() - pe.rawEnd);
+    if (address > kLimit || fileEnd > kLimit) {
+        error = "the executable is too large for another section (";
+        error += address > kLimit ? "memory address " + Hex(address) : "file offset " + Hex(fileEnd);
+        error += ", the limit is " + Hex(kLimit) + ")";
         return false;
     }
     // What follows the sections' data (the symbol table, anything appended) moves behind
